When thread stacks are enabled and the process is short of memory, installing an alternate signal stack can succeed even though the record used to free it could not be kept. The caller is told all is well, but that stack stays mapped after its thread ends. An install whose stack cannot be recorded should fail like the other failures, leaving nothing mapped and errno set.

vxcrash_thread_stack_install maps the memory, hands it to sigaltstack, and only then tries to record it under g_stackKey. Two things can go wrong at that late point. If std::malloc returns null, the recording is skipped. If pthread_setspecific returns an error, the Mapping is freed and the error is dropped. In both cases the function still returns true, and the thread-specific value that should lead to the unmapping at thread end is missing. In a process that starts many short threads while memory is tight, each such thread leaves its mapping behind, which makes the shortage worse.

I want the record to exist before the stack is put to use. The alternative is to keep the present order and, when recording fails, call sigaltstack again with SS_DISABLE before unmapping. That adds a second system call that can itself fail, in which case the memory could not be unmapped safely. If the recording comes first, a failure there finds a mapping that nobody uses yet, so a plain munmap is enough. The cost is that a thread which today gets a stack without a record now gets none. I accept that, because the function already returns false when mmap or sigaltstack fails, so callers probably cope with it; any caller that treats false as fatal still has to be checked.

The new order needs care with a stack that the thread's code has turned off. Today the old value is released once the new stack is in place. I read it before storing the new Mapping and release it only after sigaltstack succeeds. If sigaltstack fails, I put the old value back under the key and free the new Mapping, so the earlier stack keeps its record. Putting it back should not fail, since the key has just accepted a value in this thread. When pthread_setspecific itself fails, the old value has not been replaced, so nothing needs restoring.

Take a size of 65536 with 4096-byte pages, so that 69632 bytes are mapped. If std::malloc returns null, the present code returns true with the stack active and no record of those 69632 bytes. The new code unmaps them, sets errno to ENOMEM and returns false without handing them to sigaltstack. If pthread_setspecific returns ENOMEM instead, the outcome is the same. That function reports its error as a return value, so I copy the value into errno myself, after munmap, as the sigaltstack branch already does.

With thread stacks disabled, nothing is recorded today and nothing is recorded afterwards, so mapping stays null and the install depends on mmap and sigaltstack alone. A test should make the allocation or pthread_setspecific fail, then check for false, the errno value, and that sigaltstack still reports SS_DISABLE. A second test should turn off an installed stack, install again, and check that the new one is active and recorded.

@@ -100,27 +100,40 @@
     if (memory == MAP_FAILED) return false;
     // The guard page: a handler that overflows faults instead of writing past.
     mprotect(memory, page, PROT_NONE);
+    // Recorded before it is used: without a record it would stay mapped after
+    // the thread's end.
+    Mapping *mapping = nullptr;
+    void *old = nullptr;
+    if (vxcrash_thread_stacks_enabled()) {
+        old = pthread_getspecific(g_stackKey);
+        int errnum = ENOMEM;
+        mapping = static_cast<Mapping *>(std::malloc(sizeof(Mapping)));
+        if (mapping != nullptr) {
+            *mapping = {memory, size + page};
+            errnum = pthread_setspecific(g_stackKey, mapping);
+        }
+        if (errnum != 0) {
+            std::free(mapping);
+            munmap(memory, size + page);
+            errno = errnum;
+            return false;
+        }
+    }
     stack_t stack{};
     stack.ss_sp = static_cast<char *>(memory) + page;
     stack.ss_size = size;
     if (sigaltstack(&stack, nullptr) != 0) {
         int errnum = errno;
+        if (mapping != nullptr) {
+            pthread_setspecific(g_stackKey, old);
+            std::free(mapping);
+        }
         munmap(memory, size + page);
         errno = errnum;
         return false;
     }
-    if (vxcrash_thread_stacks_enabled()) {
-        // A stack of ours the thread's code turned off is not in use: replaced.
-        if (void *old = pthread_getspecific(g_stackKey)) {
-            pthread_setspecific(g_stackKey, nullptr);
-            release_stack(old);
-        }
-        auto *mapping = static_cast<Mapping *>(std::malloc(sizeof(Mapping)));
-        if (mapping != nullptr) {
-            *mapping = {memory, size + page};
-            if (pthread_setspecific(g_stackKey, mapping) != 0) std::free(mapping);
-        }
-    }
+    // A stack of ours the thread's code turned off is not in use: replaced.
+    if (old != nullptr) release_stack(old);
     return true;
 }
 
